When one axis of a transform's world matrix is scaled to zero, the matrix has no inverse and cTransform silently keeps the previous one. A flat object is then picked with a ray that belongs to an older placement, and a child put in world space under a flat parent lands in the wrong place. Picking and world placement should work for a world that is flat along exactly one axis, using its current position and its two remaining axes. Worlds with two or three zero axes should go on keeping the last inverse, and invertible worlds should give the results they give now.

updateInverseWorld() calls matrixInverse(m_inverseWorld, m_world), ignores the returned bool and then clears kDirtyInverse. matrixInverse returns false and leaves its output unchanged when the determinant is 0, so for a zero scale m_inverseWorld still describes whichever world was last invertible. With the dirty bit cleared, nothing afterwards can tell that the inverse is out of date. The comment there admits that the last inverse is kept, so this is a known limit and not an oversight.

For an object collapsed to a point, that limit is reasonable, because no useful mapping back to object space exists. A world with only one axis at zero is different: the object is a flat card that still has a position, an orientation and two usable axes. Setting the depth scale to zero is a natural thing to do with flat artwork, so this case deserves an answer.

Two users in this class suffer from it. setWorldMatrix() multiplies the wanted world matrix by the parent's m_inverseWorld to get m_local, and getLocalPickRay() transforms both ends of the ray by m_inverseWorld. Outside the class, cMinigameTrack.cpp and cZoomer.cpp also call updateInverseWorld() when kDirtyInverse is set. Solving the problem inside updateInverseWorld() therefore serves all of these without a change at the call sites.

Take a parent whose world scales by (2, 2, 0) and translates by (10, 0, 0), and assume that its last inverse is the identity. Placing a child at world position (14, 0, 0) gives it a local translation of 14 today, and the next refresh computes 14 * 2 + 10 = 38 for x. If the zero row is replaced by the unit normal (0, 0, 1), the inverse scales by (0.5, 0.5, 1) and translates by (-5, 0, 0). The local translation becomes 14 * 0.5 - 5 = 2, and the refresh gives 2 * 2 + 10 = 14, which is the requested position.

The same parent shows the picking fault. A world ray with origin (14, 0, -5) and direction (0, 0, 10) comes back unchanged through the identity inverse, so a local box reaching from -3 to 3 in x is missed, although in the world that box spans 4 to 16. With the rebuilt axis, the local origin is (2, 0, -5) and the direction stays (0, 0, 10), so the ray passes through the box in x. The length along the flattened axis stays in world units, because the replacement axis has unit length. The comment about lengths in getLocalPickRay() has to say so.

The fallback runs only after matrixInverse has reported failure, so an invertible world takes the same path and gets the same numbers as before. Matrices use row vectors, so a local axis scaled to zero is a zero row in the local matrix, and multiplying that row by a finite parent world gives a zero row again. This is why I can compare the first three elements of each row exactly with zero and need no tolerance. A very small scale that still has a usable determinant never reaches the fallback, which is right, because its general inverse exists.

The replacement direction is the cross product of the other two axes, taken in cyclic order so that an unrotated, unmirrored world gets its usual axis back. I normalize both axes before the cross product. vec3Normalize leaves a vector alone when its length is at most 0.0001, and two axes of length 0.005 would give a cross product of only 0.000025. Normalizing first gives a unit normal in that case too. For axes that are themselves at most 0.0001 long the normal may stay shorter, which changes only the scale across the plane and not the two coordinates within it.

If two or three axes are zero, the plane is not defined, and flattenedAxis() answers -1, so the last inverse stays as it is today. If the two remaining axes are parallel, their cross product is zero and the second matrixInverse call is expected to fail in the same way, again leaving the output alone. The dirty bit is still cleared in every case, so the contract that callers rely on when they test kDirtyInverse does not change.

I considered returning a zero segment from getLocalPickRay() for a singular world, but that does not help setWorldMatrix(), and a zero segment at the origin could probably still count as inside a box around the origin. Leaving kDirtyInverse set after a failure would only repeat the failing inversion each time. One limit remains in setWorldMatrix(): an offset across the parent's plane survives in m_local, but the flat parent drops it at the next updateWorld(). A flat parent cannot show such an offset, so a comment is enough.

A test should pin the two examples above, including the position after a refresh, and repeat the inversion with the zero on x and on y to cover the cyclic order. It should also scale all three axes to zero after a valid inversion and check that inverseWorld() keeps its earlier value. Any existing check that expects the old inverse with exactly one zero axis would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,46 @@
 // cTransform: lazy world matrix and colour updates, placement in world space and the local pick ray.
+// Placement and picking also work through a world that is flattened (scaled to zero) along one axis.
 #include "scene/cTransform.h"
 
 namespace {
 // One pointer shared by all transforms. The ray is not copied, so it must stay alive for as long
 // as it is set here.
 const cRay* g_scenePickRay = nullptr;
+
+// Rows 0, 1 and 2 of a world matrix are the object's axes in world space.
+cVec3 axisRow(const cMatrix& m, int axis) { return {m[axis][0], m[axis][1], m[axis][2]}; }
+
+// The axis that is scaled to zero when there is exactly one, otherwise -1.
+int flattenedAxis(const cMatrix& m) {
+    int found = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(axisRow(m, axis) == cVec3(0.0f, 0.0f, 0.0f))) continue;
+        if (found >= 0) return -1;
+        found = axis;
+    }
+    return found;
+}
+
+// The inverse of a world flattened along one axis: the lost axis is replaced by the unit normal of
+// the plane that the other two span. Returns false and leaves out unchanged when there is no such
+// plane.
+bool inverseFlattened(cMatrix& out, const cMatrix& world) {
+    const int axis = flattenedAxis(world);
+    if (axis < 0) return false;
+    // Both are normalized first: the cross product of two short axes could be too short for
+    // vec3Normalize().
+    cVec3 u, v;
+    vec3Normalized(u, axisRow(world, (axis + 1) % 3));
+    vec3Normalized(v, axisRow(world, (axis + 2) % 3));
+    cVec3 normal = vec3Cross(u, v);
+    vec3Normalize(normal);
+
+    cMatrix full = world;
+    full[axis][0] = normal.x;
+    full[axis][1] = normal.y;
+    full[axis][2] = normal.z;
+    return matrixInverse(out, full);
+}
 }
 
 cTransform::cTransform()
@@ -33,6 +69,7 @@
     m_dirty &= ~kDirtyWorld;
     parentChanged = true;
     if (m_parent) {
+        // A local axis scaled to zero stays a row of exact zeros here; flattenedAxis() relies on it.
         matrixMultiply(m_world, m_local, m_parent->m_world);
     } else {
         m_world = m_local;
@@ -61,7 +98,8 @@
     m_world = m;
     if (m_parent) {
         // The local matrix is derived from the parent's inverse, so a stale one would put the
-        // object in the wrong place.
+        // object in the wrong place. Under a parent flattened along one axis, an offset across its
+        // plane is kept in the local matrix, but the next updateWorld() drops it from the world.
         if (m_parent->m_dirty & kDirtyInverse) m_parent->updateInverseWorld();
         matrixMultiply(m_local, m, m_parent->m_inverseWorld);
     } else {
@@ -73,8 +111,9 @@
 }
 
 void cTransform::updateInverseWorld() {
-    // A singular world (a zero scale) keeps the last inverse.
-    matrixInverse(m_inverseWorld, m_world);
+    // A world with one axis scaled to zero is inverted within its plane. Any other singular world
+    // (two or three zero scales) keeps the last inverse.
+    if (!matrixInverse(m_inverseWorld, m_world)) inverseFlattened(m_inverseWorld, m_world);
     m_dirty &= ~kDirtyInverse;
 }
 
@@ -90,7 +129,8 @@
     if (m_dirty & kDirtyInverse) updateInverseWorld();
     const cVec3 origin = vec3TransformPoint(worldRay.origin, m_inverseWorld);
     // Transforming both ends and subtracting cancels the translation. The result is not
-    // normalized: under a world scale of 2, a length of 10 becomes 5.
+    // normalized: under a world scale of 2, a length of 10 becomes 5. Across the plane of a
+    // flattened world, lengths stay in world units.
     const cVec3 end = vec3TransformPoint(worldRay.origin + worldRay.direction, m_inverseWorld);
     out = {origin, end - origin};
 }
